In the motion group editor, the text beside the current-value slider only displays the value. To check a door fully open and then closed again, the user has to drag the slider to one end and then back to the other. Double-clicking that text with the left button should send the group to the end of its range farther from where it stands, and to 0 from the exact middle. The text should hint at this by showing the target value as a tooltip, together with a hand cursor. A locked group, or one without a range, should neither react nor show the hint.

The text next to the slider is a plain QLabel. In refresh it gets `groupCurrentText(g)` and nothing else, and the slider's `valueChanged` connection is the pointer's way to move the group. Moving between the two ends is the commonest check for a door or a drawer, and today each trip costs a full drag. The label already sits in the right place and shows the value in question, so a double-click on it is a natural shortcut.

The target should depend on where the group stands. I take the farther end: below half of the maximum the target is the maximum, otherwise it is 0. For a rotate group with a maximum of 90 and a current value of 30, a double-click does nothing today and the label stays at 30°. With the new behaviour the target is 90, and from 90 the next double-click gives 0. At exactly 45 the comparison with half the maximum is not strictly less, so the target is 0. A move group with a maximum of 0.5 and a current value of 0 goes to 0.5, which the tooltip announces as "→ 500mm".

The simplest route would be to set the slider to its own minimum or maximum and let the existing connection do the rest. I decide against it because slider positions are rounded to whole degrees or millimetres. With a maximum of 44.6 degrees the slider ends at 45, and `setCurrentFromSlider` turns position 45 into the value 45, which is beyond the range. Calculating the target from the group's own maximum writes 44.6 exactly.

A group may have a maximum of 0, or a negative one in a damaged record. Then there are no two ends to travel between, so `oppositeEnd` returns an empty optional and the double-click has no effect. The check is written as not greater than 0, which covers both cases. Using an optional instead of a special number also lets refresh ask the same question when it decides whether to show the hint, so the hint and the action agree about the range.

The jump is a manual edit in the same sense as a slider drag, so it has to call `markMovableSlideManualEdit` before it sends its patch, as `setCurrentFromSlider` does. It also respects the same two conditions, `_locked` and `signalsBlocked()`. The lock matters here in particular: nothing I touch disables the label for a locked group, so the handler has to refuse by itself. The editor's own copy stays unchanged, and the new value goes out through `update`. The owner passes the record back with `setGroup`, as the simulation panel does today, and the label and tooltip follow from that.

Both routes now write the current value, and both have to choose between `moveCurrent` and `rotateCurrent` from the record they are given. I put that choice into one small function, `currentPatch`, and let the slider handler use it as well. The slider writes the same values as before. Likewise, the formatting inside `groupCurrentText` moves into `valueText`, which takes any value of the group, so the tooltip formats its target exactly as the label formats the current value. `groupCurrentText` keeps its signature and its results: 0.1234 metres still reads 123mm and 12.34 degrees still reads 12.3°.

QLabel has no double-click signal. Subclassing it would work, but `currentText()` returns a QLabel pointer and the label is created as a plain one, so an event filter is the lighter solution. The filter is a small QObject in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and it is a child of the label, so it is destroyed together with it. It consumes only a double-click of the left button and passes every other event on to the base class.

People need some way to discover the gesture. A sentence in the tooltip would need a new key in both language tables, and those live elsewhere. An arrow followed by the target value needs no translation, and it says more than a general sentence would, because it names the exact destination. The hand cursor marks the label as something that responds. Refresh sets or clears both each time, so locking a group or emptying its range removes the hint as soon as the group is passed in again.

A test should double-click the label of an unlocked rotate group with maximum 90 at 30, apply the received patch to a record and expect `rotateCurrent` to be 90, with one manual-edit mark on the recording scene. Starting from 45 and from 90 should give 0. A move group should change `moveCurrent` and leave `rotateCurrent` alone, and a maximum of 44.6 should arrive as 44.6.

The refusals deserve their own cases. A locked group and a group with maximum 0 should send no patch, leave the scene unmarked and have an empty tooltip, and a right-button double-click should have no effect either. One more check should confirm that the tooltip reads "→ 90°" at 30 and "→ 0°" at 60, since the hint is useful only as long as it matches what the double-click does.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -82,17 +83,60 @@
     return static_cast<int>(std::lround(isMove(g) ? value * 1000 : value));
 }
 
-}  // namespace
-
 // Moves are shown to a whole millimetre and rotations to a tenth of a degree: 0.1234 reads 123mm
 // and 12.34 reads 12.3°. The text can therefore be finer than the slider, which stops at whole
 // degrees.
-QString groupCurrentText(const MovableGroupRecord& group) {
-    const double value = groupCurrentValue(group);
+QString valueText(const MovableGroupRecord& group, double value) {
     if (isMove(group)) {
         return QString::number(std::lround(value * 1000)) + QStringLiteral("mm");
     }
     return QString::number(std::round(value * 10) / 10) + QStringLiteral("°");
+}
+
+// The end of the range farther from the current value, and 0 from the exact middle; none when the
+// group has no range to travel.
+std::optional<double> oppositeEnd(const MovableGroupRecord& g) {
+    const double max = groupMaxValue(g);
+    if (!(max > 0)) {
+        return std::nullopt;
+    }
+    return groupCurrentValue(g) < max / 2 ? max : 0.0;
+}
+
+// Writes the current value, in metres or degrees, to the field of the record's kind.
+GroupPatch currentPatch(double value) {
+    return [value](MovableGroupRecord& g) {
+        (isMove(g) ? g.moveCurrent : g.rotateCurrent) = value;
+    };
+}
+
+// Runs an action on a left double-click of a widget that has no signal for it. The widget owns
+// the filter.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), _action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            _action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> _action;
+};
+
+}  // namespace
+
+QString groupCurrentText(const MovableGroupRecord& group) {
+    return valueText(group, groupCurrentValue(group));
 }
 
 MovableGroupEditor::MovableGroupEditor(GroupEditorSources sources, QWidget* parent)
@@ -203,6 +247,16 @@
                                                   : std::optional<std::string>(_group.id));
     });
     connect(_current, &QSlider::valueChanged, this, &MovableGroupEditor::setCurrentFromSlider);
+    new DoubleClickFilter(_currentText, [this] {
+        // The end is taken from the group and not from the slider, whose positions are rounded: a
+        // maximum of 44.6 degrees is written as 44.6 and not as 45.
+        const std::optional<double> end = oppositeEnd(_group);
+        if (_locked || signalsBlocked() || !end) {
+            return;
+        }
+        _s.scene.markMovableSlideManualEdit();
+        update(currentPatch(*end));
+    });
     connect(_preview, &QPushButton::clicked, this, &MovableGroupEditor::togglePreview);
     connect(_pause, &QPushButton::clicked, this, &MovableGroupEditor::togglePause);
     _trigger->onChange = [this](const QString& v) {
@@ -261,7 +315,7 @@
     _s.scene.markMovableSlideManualEdit();
     // Position 250 is 0.25 for a move group, and position 45 is 45 degrees for a rotate group.
     const double value = isMove(_group) ? position / 1000.0 : double(position);
-    update([value](MovableGroupRecord& g) { (isMove(g) ? g.moveCurrent : g.rotateCurrent) = value; });
+    update(currentPatch(value));
 }
 
 void MovableGroupEditor::togglePreview() {
@@ -334,6 +388,15 @@
     // The text comes from the group and not from the slider, so a current value beyond the range
     // is still shown in full while the slider rests at its end.
     _currentText->setText(groupCurrentText(g));
+    // The tooltip names the value a double-click leads to, which needs no translation.
+    const std::optional<double> end = _locked ? std::nullopt : oppositeEnd(g);
+    if (end) {
+        _currentText->setToolTip(QStringLiteral("→ ") + valueText(g, *end));
+        _currentText->setCursor(Qt::PointingHandCursor);
+    } else {
+        _currentText->setToolTip({});
+        _currentText->unsetCursor();
+    }
 
     const bool showRuns = _s.slidePlayer.playing();
     const bool motionPlays = _s.groups.state().isPlaying;
